The Niederreiter tests send just one stream through copies and saved images: the one seeded with 400 polynomials. Streams seeded with direction numbers are deleted right after their walk, and a stream with its own polynomials in the state is never copied or saved. Please cover those cases too, on both sides of the 318-dimension limit. Also check that direction numbers equivalent to a set of polynomials give the same points, that direction numbers one word short fall back to the defaults, and that failed allocations are reported for them as well. Otherwise such regressions could pass unnoticed.

The generator accepts two kinds of user data: polynomials, with third seed word 1, and direction numbers, with third seed word 4. Either kind lives in the state up to 318 dimensions and in a kind-10 chunk from 319 on. That gives four combinations, and the present tests take only one of them, polynomials in the chunk, through `__vslCopyStream`, the memory image and the file image.

The direction-number test walks 700 points for 5 and for 319 dimensions, compares them with `quasi::model_walk` and then deletes the stream. A copy that dropped or misplaced the rows of such a stream would therefore go unnoticed. The same holds for `later`, the two-dimensional stream in the polynomial test. It holds the twentieth and the fifth irreducible polynomials in its state, and it is deleted as soon as its 500 points have been compared.

The steps I need already stand in the 400-dimension test: draw 1357 values, copy, save to memory and to a file, draw 5000 reference values, load, delete the source, and compare. I move them into one helper instead of writing them out again for each kind of stream. The helper takes ownership of the stream and deletes it before the copies are read, because a copy that secretly shared the source's block should have no live block left to lean on.

The number 1357 matters because the interesting moment to copy is the middle of a point, when the held point and the value count both have to survive. For 5 dimensions, 1357 leaves remainder 2, so the copy is made after two coordinates of a point. For 2 dimensions the remainder is 1, for 318 it is 85, for 319 it is 81 and for 400 it is 157. Each caller has drawn whole points beforehand, so these remainders are the real positions. The helper asserts that the remainder is not zero, which stops a later caller from weakening the check by choosing an unlucky dimension.

The 400-dimension test expects the exact figure `13200u * 4` for the chunk of each copy. In the helper I compare the size with that of the source chunk instead. I do not want to fix a byte count for 319 dimensions, where the rows might be padded for alignment; 400 is a multiple of 8 and would not reveal that. The exact stream size, `43280 + 13200 * 4 + 24`, stays asserted for 400 dimensions, next to the call of the helper.

For a stream in the state there is no chunk to inspect. The helper then requires that the copies have none either, that their dimension matches and that their next 5000 values agree. I choose `later` rather than `user` for the state-held polynomials, because `user` produces the default sequence. If a loaded stream quietly went back to the default table, `user` would still pass, whereas `later` would fail.

The direction-number test also gains 318 dimensions. At present it has 5, which is well inside the state, and 319, which is just beyond it. The last dimension that must still fit in the state is the one where an off-by-one error in the choice of storage would show, and the existing expectation `d > kTable ? 1 : 0` already states the right answer for it.

There is also no link between the two kinds of user data. The walk uses arbitrary words, which proves that rows are applied in Gray-code order, but nothing says that the rows made from polynomials and the same rows given by hand lead to the same points. The rows can be read off the output. Point k + 1 is point k XOR the row of the lowest zero bit of k, and for k = 2^r - 1 that bit is r. For example, k = 3 is binary 11, its lowest zero bit is 2, and so point 4 XOR point 3 is row 2.

I considered computing the expected rows from the polynomials in the test itself. That would be a second implementation of the construction, with its own choice of free initial values, and a disagreement would not show which side is wrong. Reading the rows from the points needs only the walk rule, which the model in the test helpers already states.

With 4096 points, counting the origin, the largest k is 4094 and the highest row ever used is 11, so twelve rows are recovered. The seed still has to supply 32 words per dimension. I fill the other twenty rows from the same congruential walk that the direction-number test uses, and they take no part in the points compared. The comparison runs for 12, 318 and 400 dimensions, so it covers the state, its upper edge and the chunk. It also requires that both streams hold the same number of chunks.

Building the direction seed is now needed in several tests, so the generator of the arbitrary rows and the function that lays rows out as seed words become separate helpers. The layout keeps the present order, dimension after dimension with 32 words each. The starting value 99 and the multiplier 69069 are also unchanged, so the existing 5- and 319-dimension cases receive exactly the same words as before.

The dimension cases include a polynomial seed that is one word short, but none for direction numbers. The header asks for 32d + 3 words, which is 131 for four dimensions. Taking the last word off a full seed leaves 130, and the stream must then be a four-dimensional default stream without a chunk. The surrounding loop checks exactly that against the first four columns of the 318-dimension reference.

The allocation test makes the second and then the third allocation fail, but only for 400 polynomials. A 400-dimension direction-number stream also needs its stream record, its chunk block and its list node, so the same two failures must give `ORX_RNG_ERROR_MEMORY` and leave no chunk. I run the same body over both seeds and name the kind of user data and the allocation in the trace. I expect the chunk code to be common to both kinds, though that is only probable, and the test is useful in either case.

Nothing outside the tests has to change, and none of the current expectations is loosened. Each image file takes its name from the label passed to the helper, so the files of different streams do not overwrite one another. The label is also used as the trace, so a failure inside the helper says which stream it belongs to.

@@ -1,7 +1,8 @@
 // Niederreiter against GSL's gsl_qrng_niederreiter_2 (d = 1..12; GSL hands
 // out the origin first and keeps 31 bits), the generated polynomial table,
 // net properties, dimensions, and user polynomials and direction numbers in
-// the state and in the kind-10 chunk through copies and images.
+// the state and in the kind-10 chunk, against each other and through copies
+// and images.
 #include <gtest/gtest.h>
 #include <gsl/gsl_qrng.h>
 
@@ -46,6 +47,63 @@
   Words s = {static_cast<uint32_t>(polys.size()), 1, 1};
   s.insert(s.end(), polys.begin(), polys.end());
   return s;
+}
+
+// 32 direction rows of d arbitrary words each, from a congruential walk.
+std::vector<Words> mixed_rows(uint32_t d) {
+  std::vector<Words> rows(32, Words(d));
+  uint32_t x = 99;
+  for (uint32_t k = 0; k < d; ++k)
+    for (int r = 0; r < 32; ++r) rows[r][k] = x = x * 69069u + 1u;
+  return rows;
+}
+
+// The seed that gives the rows as direction numbers: 32 words per dimension.
+Words user_directions(const std::vector<Words>& rows) {
+  Words s = {static_cast<uint32_t>(rows[0].size()), 1, 4};
+  for (size_t k = 0; k < rows[0].size(); ++k)
+    for (const Words& row : rows) s.push_back(row[k]);
+  return s;
+}
+
+// Draws to the middle of a point, then checks that a copy and the streams
+// loaded from a memory and a file image go on as s does, with a chunk of
+// their own when s has one. s must stand between two points; it is deleted
+// before the others are read.
+void expect_copies_and_images_continue(orx_rng_stream* s, const std::string& name) {
+  SCOPED_TRACE(name);
+  const uint32_t d = quasi::state(s)[1];
+  const int chunks = __vslGetNumChunks(s);
+  const orx_rng_chunk* own = quasi::chunk(s, ORX_RNG_CHUNK_NIEDERR_POLYNOMIALS);
+  const uint32_t chunk_bytes = own == nullptr ? 0u : own->Size;
+  ASSERT_NE(1357u % d, 0u);
+  quasi::raw(s, 1357);  // mid-point
+  orx_rng_stream* copy = nullptr;
+  ASSERT_EQ(__vslCopyStream(&copy, s), 0);
+  std::vector<char> image(static_cast<size_t>(__vslGetStreamSize(s)));
+  ASSERT_EQ(__vslSaveStreamM(s, image.data()), 0);
+  const std::string file = testing::TempDir() + "/orx_niederr_" + name + ".stream";
+  ASSERT_EQ(__vslSaveStreamF(s, file.c_str(), -1), 0);
+  const Words expected = quasi::raw(s, 5000);
+  orx_rng_stream* from_memory = nullptr;
+  orx_rng_stream* from_file = nullptr;
+  ASSERT_EQ(__vslLoadStreamM(&from_memory, image.data()), 0);
+  ASSERT_EQ(__vslLoadStreamF(&from_file, file.c_str(), -1), 0);
+  for (orx_rng_stream* p : {copy, from_memory, from_file}) {
+    EXPECT_EQ(quasi::state(p)[1], d);
+    EXPECT_EQ(__vslGetNumChunks(p), chunks);
+    const orx_rng_chunk* held = quasi::chunk(p, ORX_RNG_CHUNK_NIEDERR_POLYNOMIALS);
+    ASSERT_EQ(held == nullptr, own == nullptr);
+    if (held != nullptr) {
+      EXPECT_EQ(held->Size, chunk_bytes);
+      EXPECT_NE(held->Data, own->Data);
+    }
+  }
+  __vslDeleteStream(&s);
+  for (orx_rng_stream* p : {copy, from_memory, from_file}) {
+    EXPECT_EQ(quasi::raw(p, 5000), expected);
+    __vslDeleteStream(&p);
+  }
 }
 
 TEST(Niederr, TableIsTheFirstIrreduciblePolynomials) {
@@ -101,9 +159,11 @@
     Words seed;
     uint32_t dimension;
   };
+  Words short_directions = user_directions(mixed_rows(4));
+  short_directions.pop_back();
   const Case cases[] = {{{}, 1},         {{318}, 318},    {{319}, 1},         {{0}, 1},
                         {{0, 5}, 1},     {{7, 0, 1}, 7},  {{7, 1, 2, 3}, 7},  {{4, 1, 1, 2, 3, 1, 7}, 4},
-                        {{4, 1, 1, 2, 3, 7}, 4}};
+                        {{4, 1, 1, 2, 3, 7}, 4}, {short_directions, 4}};
   orx_rng_stream* reference = quasi::make(ORX_BRNG_NIEDERR, {kTable});
   const Words expected = quasi::raw(reference, 40 * kTable);
   for (const Case& c : cases) {
@@ -111,7 +171,8 @@
     EXPECT_EQ(quasi::state(s)[1], c.dimension);
     EXPECT_EQ(__vslGetNumChunks(s), 0);
     // Unusable user data ({4, 1, 1, ..., 1, ...}: polynomial 1 has degree 0;
-    // one word short) leaves the default sequence.
+    // polynomials or direction numbers one word short) leaves the default
+    // sequence.
     const Words got = quasi::raw(s, 40 * static_cast<int>(c.dimension));
     for (int i = 0; i < 40; ++i)
       for (uint32_t k = 0; k < c.dimension; ++k)
@@ -135,21 +196,38 @@
     ASSERT_EQ(a[2 * i], b[20 * i + 19]) << i;
     ASSERT_EQ(a[2 * i + 1], b[20 * i + 4]) << i;
   }
-  for (orx_rng_stream* p : {user, defaults, later, wide}) __vslDeleteStream(&p);
+  expect_copies_and_images_continue(later, "2_polynomials");
+  for (orx_rng_stream* p : {user, defaults, wide}) __vslDeleteStream(&p);
 }
 
 TEST(Niederr, UserDirectionNumbersFollowTheGrayCodeWalk) {
-  for (uint32_t d : {5u, 319u}) {
-    std::vector<Words> rows(32, Words(d));
-    Words seed = {d, 1, 4};
-    uint32_t x = 99;
-    for (uint32_t k = 0; k < d; ++k)
-      for (int r = 0; r < 32; ++r) seed.push_back(rows[r][k] = x = x * 69069u + 1u);
-    orx_rng_stream* s = quasi::make(ORX_BRNG_NIEDERR, seed);
+  for (uint32_t d : {5u, 318u, 319u}) {
+    const std::vector<Words> rows = mixed_rows(d);
+    orx_rng_stream* s = quasi::make(ORX_BRNG_NIEDERR, user_directions(rows));
     EXPECT_EQ(quasi::state(s)[1], d);
     EXPECT_EQ(__vslGetNumChunks(s), d > kTable ? 1 : 0);
     EXPECT_EQ(quasi::raw(s, static_cast<int>(d) * 700), quasi::model_walk(rows, 700)) << d;
-    __vslDeleteStream(&s);
+    expect_copies_and_images_continue(s, std::to_string(d) + "_directions");
+  }
+}
+
+// Point 2^r is point 2^r - 1 XOR direction row r, so the points of a stream
+// seeded with polynomials give its rows back; the same rows as user direction
+// numbers make the same points, in the state and in the chunk.
+TEST(Niederr, DirectionNumbersReadOffThePointsMakeTheSameSequence) {
+  constexpr int kRows = 12;
+  for (int d : {12, 318, 400}) {
+    orx_rng_stream* by_polynomials = quasi::make(ORX_BRNG_NIEDERR, user_polynomials(irreducibles(d)));
+    const Words pts = quasi::points_from_origin(by_polynomials, d, 1 << kRows);
+    // Rows kRows..31 stay arbitrary: the points compared do not use them.
+    std::vector<Words> rows = mixed_rows(static_cast<uint32_t>(d));
+    for (int r = 0; r < kRows; ++r)
+      for (int k = 0; k < d; ++k) rows[r][k] = pts[(1 << r) * d + k] ^ pts[((1 << r) - 1) * d + k];
+    orx_rng_stream* by_directions = quasi::make(ORX_BRNG_NIEDERR, user_directions(rows));
+    EXPECT_EQ(__vslGetNumChunks(by_directions), __vslGetNumChunks(by_polynomials)) << d;
+    EXPECT_EQ(quasi::points_from_origin(by_directions, d, 1 << kRows), pts) << d;
+    __vslDeleteStream(&by_directions);
+    __vslDeleteStream(&by_polynomials);
   }
 }
 
@@ -178,26 +256,8 @@
   for (int c = kTable; c < 400; ++c) ASSERT_TRUE(quasi::is_net(pts, 400, 12, degree(polys[c]) - 1, c, c)) << c;
   __vslDeleteStream(&rest);
 
-  quasi::raw(s, 1357);  // mid-point
-  orx_rng_stream* copy = nullptr;
-  ASSERT_EQ(__vslCopyStream(&copy, s), 0);
-  EXPECT_NE(quasi::chunk(copy, ORX_RNG_CHUNK_NIEDERR_POLYNOMIALS)->Data, chunk->Data);
   EXPECT_EQ(__vslGetStreamSize(s), 43280 + 13200 * 4 + 24);
-  std::vector<char> image(static_cast<size_t>(__vslGetStreamSize(s)));
-  ASSERT_EQ(__vslSaveStreamM(s, image.data()), 0);
-  const std::string file = testing::TempDir() + "/orx_niederr_400.stream";
-  ASSERT_EQ(__vslSaveStreamF(s, file.c_str(), -1), 0);
-  const Words expected = quasi::raw(s, 5000);
-  orx_rng_stream* from_memory = nullptr;
-  orx_rng_stream* from_file = nullptr;
-  ASSERT_EQ(__vslLoadStreamM(&from_memory, image.data()), 0);
-  ASSERT_EQ(__vslLoadStreamF(&from_file, file.c_str(), -1), 0);
-  __vslDeleteStream(&s);
-  for (orx_rng_stream* p : {copy, from_memory, from_file}) {
-    EXPECT_EQ(quasi::chunk(p, ORX_RNG_CHUNK_NIEDERR_POLYNOMIALS)->Size, 13200u * 4);
-    EXPECT_EQ(quasi::raw(p, 5000), expected);
-    __vslDeleteStream(&p);
-  }
+  expect_copies_and_images_continue(s, "400_polynomials");
   // Seeding again with defaults drops the chunk.
   orx_rng_stream* again = quasi::make(ORX_BRNG_NIEDERR, user_polynomials(polys));
   ASSERT_EQ(__vslBRngNiederrInitStream(ORX_RNG_INIT_SEED, again, 1, Words{12}.data()), 0);
@@ -213,18 +273,20 @@
 
 // The kind-10 chunk's block (second allocation of the seeding, after the
 // stream) or its list node (third) cannot be had: -4, no chunk left behind,
-// and the stream the caller deletes.
+// and the stream the caller deletes, for both kinds of user data.
 TEST(NiederrChunkAllocation, FailureReportsMemoryAndLeavesNoChunk) {
-  const Words seed = user_polynomials(irreducibles(400));
-  for (int64_t failing : {2, 3}) {
-    SCOPED_TRACE(failing);
-    orx_rng_stream* s = nullptr;
-    orx_host_test_fail_allocation(failing);
-    EXPECT_EQ(__vslNewStreamEx(&s, ORX_BRNG_NIEDERR, static_cast<uint32_t>(seed.size()), seed.data()),
-              ORX_RNG_ERROR_MEMORY);
-    orx_host_test_fail_allocation(0);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(__vslGetNumChunks(s), 0);
-    __vslDeleteStream(&s);
-  }
-}
+  const Words polynomials = user_polynomials(irreducibles(400));
+  const Words directions = user_directions(mixed_rows(400));
+  for (const Words* seed : {&polynomials, &directions})
+    for (int64_t failing : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "user data " << (*seed)[2] << ", allocation " << failing);
+      orx_rng_stream* s = nullptr;
+      orx_host_test_fail_allocation(failing);
+      EXPECT_EQ(__vslNewStreamEx(&s, ORX_BRNG_NIEDERR, static_cast<uint32_t>(seed->size()), seed->data()),
+                ORX_RNG_ERROR_MEMORY);
+      orx_host_test_fail_allocation(0);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(__vslGetNumChunks(s), 0);
+      __vslDeleteStream(&s);
+    }
+}
